When the delay effect cannot get memory for the incoming audio, it throws but leaves the live, undelayed input in the caller's buffer. That buffer should hold silence whenever this happens, so a caller that carries on cannot send out audio early. The error should still reach the caller.

Process works in place: samples holds the input when it is called and should hold the delayed output when it returns. Push comes first, and the buffer is overwritten only afterwards, by the memset for the remaining silence and by Pop. If Push throws, neither of those runs, so the buffer still holds the dry input. The class is meant to produce no dry signal at all, and it reports a refused memory block with a TAudioError. A caller that catches the error and keeps the mixer running would probably pass that buffer on. Whether the present callers do so still has to be checked, but the effect should not depend on it.

I want to silence the buffer inside Process and then rethrow the same exception. Swallowing the error would hide the loss of a block of input. Playing held audio instead would shorten the delay for everything that follows, because nothing was stored to replace it. I catch everything rather than just TAudioError, since building an exception message can itself fail when memory is short. Zeroing frames is now needed in two places, so a small local helper does it for both.

Suppose FSilenceFrames is 10 and a block of 4 frames arrives with every sample at 0.5. If Push throws, the caller gets the exception and eight samples of 0.5 today; with the new lines it gets the same exception and eight zeros. A successful call gives what it gives now: with FSilenceFrames at 3 and the same block, the first six floats become zero and Pop fills the last frame.

FSilenceFrames must not be reduced on the failing path. The refused input is not held, so counting its silence as served would make later audio arrive too early. The cost is that audio already held comes out one block later, which is also the case today. A test should make an allocation fail, then check that the error arrives, that the buffer is all zeros, that HeldFrames is unchanged, and that input after the failure still gets the full delay.

@@ -7,6 +7,13 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+// Overwrites `frames` stereo float frames with silence.
+void Silence(float* samples, std::size_t frames) {
+    std::memset(samples, 0, frames * 2 * sizeof(float));
+}
+} // namespace
 
 TDelayEffect::TDelayEffect(int rate, int seconds)
     : FSilenceFrames(static_cast<std::uint64_t>(std::max(rate, 0)) * static_cast<std::uint64_t>(std::max(seconds, 0))) {}
@@ -73,9 +80,16 @@
     if (FSilenceFrames == 0 && FCount == 0) {
         return; // a delay of 0: pass through
     }
-    Push(samples, n);
+    try {
+        Push(samples, n);
+    } catch (...) {
+        // The input is lost, but it must not go out undelayed. FSilenceFrames stays
+        // as it is: nothing was stored, and later input still gets the full delay.
+        Silence(samples, n);
+        throw;
+    }
     const std::size_t silent = static_cast<std::size_t>(std::min<std::uint64_t>(FSilenceFrames, n));
-    std::memset(samples, 0, silent * 2 * sizeof(float));
+    Silence(samples, silent);
     FSilenceFrames -= silent;
     Pop(samples + silent * 2, n - silent);
 }
